Looking up or removing a child by name only works one level down. To reach a title inside a panel, callers must chain lookups and check each step for null. Let `getChildByName` and `removeChildByName` accept slash-separated names such as "panel/title". A direct child whose own name equals the whole text must still win, and a path with an empty step must not match unnamed nodes.

`getChildByName` compares the whole text with the name of each direct child and returns the first match, or null. `removeChildByName` builds on it: it logs "no such child" when the lookup fails, and otherwise calls `removeChild` on this node. Neither can reach a grandchild. Callers already chain lookups with a null check in between, as in `statusPanel && statusPanel->getChildByTag(kPopupTag)`, and lookups by name need the same chaining.

Take a root with a child "panel" that holds a child "title". Today `getChildByName("panel/title")` on the root returns null, and `removeChildByName("panel/title")` logs `removeChildByName(panel/title): no such child`. With path support the lookup returns the title node, and the removal takes it out of the panel while the panel stays in the root. `getChildByName("panel")` gives the same node before and after.

I keep the existing signatures, since a slash in the text is enough to express the path and no header has to change. The whole text is tried on the direct children first, so a child that is itself named "icons/star" is still found, even if there is also an "icons" child holding a "star". Only when that fails do I split at the first slash and search the rest below the children that match the first step. Names need not be unique, so if the first "panel" has no "title", the next sibling named "panel" is tried as well. One consequence of splitting at the first slash is that a node whose own name contains a slash can be the last step of a path but not an earlier one.

Empty steps need care because a node's name is empty by default. Without a check, "/title" would descend into any unnamed child, and "panel/" would return the first unnamed child of the panel. I therefore give up when the slash is the first or the last character. The recursion applies the same check to the remainder, so "panel//title" cannot pass through an unnamed node either. An empty argument contains no slash, so it still returns the first unnamed direct child, as it does now.

Removal cannot simply pass the found node to this node's `removeChild`, which probably refuses a node whose parent is someone else. Asking the found node for its parent is not safe either: during a mass removal a detached child may still be in the list with no parent. So the search also reports the node whose list held the match, and that node's `removeChild` is called, overrides included. For a direct match this is still the node itself, so that case goes through the same call as before. Tests should cover a two-step and a three-step path, the priority of a direct name containing a slash, two siblings with the same name where only the second has the target, the empty steps, and a removal by path that leaves the intermediate node attached.

@@ -239,10 +239,34 @@
     return nullptr;
 }
 
+namespace {
+// Finds a child by its name or by a path of names: "panel/title" is the child "title" of the child
+// "panel". The whole text is tried on the direct children first, so a child with a slash in its own
+// name is still found. When the match lies deeper, holder becomes the node whose list it is in;
+// otherwise holder is left alone.
+Node* findByPath(const Node* from, const std::string& path, Node*& holder) {
+    for (Node* c : from->getChildrenRef())
+        if (c->getName() == path) return c;
+    const size_t slash = path.find('/');
+    // Nodes are unnamed by default, so an empty step would match almost anything.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const std::string rest = path.substr(slash + 1);
+    // Names need not be unique: a sibling of the same name may hold what the first one lacks.
+    for (Node* c : from->getChildrenRef()) {
+        if (path.compare(0, slash, c->getName()) != 0) continue;
+        Node* inner = c;
+        if (Node* found = findByPath(c, rest, inner)) {
+            holder = inner;
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : getChildrenRef())
-        if (c->_name == name) return c;
-    return nullptr;
+    Node* holder = nullptr;  // not needed here
+    return findByPath(this, name, holder);
 }
 
 Scene* Node::getScene() const {
@@ -280,12 +304,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    Node* child = getChildByName(name);
+    Node* holder = this;
+    Node* child = findByPath(this, name, holder);
     if (!child) {
         log("removeChildByName(%s): no such child", name.c_str());
         return;
     }
-    removeChild(child, cleanup);
+    // A path can end below the direct children, and only the node holding the child may remove it.
+    holder->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
